A permission set that grants fs.writeTextFile still refuses the same write when a long text goes in pieces, unless begin, append, finish and abort are each granted by name. The two are meant to be one right, so a set that forgets a step fails only on long texts. Granting the whole write, or the whole fs.readTextFile, should also allow the known steps of doing it in pieces. The main window's list should then name the write once. What the main window may call must stay exactly the same, including reading backups in pieces only.

allowsCommand is a plain lookup today: it runs std::find over commands and returns true only when the exact string is there. It knows nothing about how operations relate to each other. The list in forMainWindow does state a relation, in the comment saying that a long text written in pieces is the same right as writeTextFile. That statement is only prose, so the list has to repeat the right as four more strings to make it hold.

The cost shows as soon as someone builds a second PermissionSet or changes this one. Take a set whose commands hold just "fs.writeTextFile". Asking for "fs.writeTextFile" gives true, but asking for "fs.writeTextFile.append" gives false, because no element equals that string. The bridge asks allowsCommand before it runs an operation and answers a refusal with the operation name and "not allowed". A page with such a grant would therefore save short texts and fail on long ones, which is an awkward fault to trace back to a missing string.

I want the relation to live in code, as a small constant table next to the other helpers in the anonymous namespace. Each row pairs a step with the operation on the whole text. allowsCommand first looks for the exact name, as it does now, and only if that fails does it look up the whole operation and check whether that one is granted. With the same one-element set, "fs.writeTextFile.append" then maps to "fs.writeTextFile", which is in commands, and the answer becomes true.

A shorter rule would be to cut the last segment off the command and look up what remains, or to accept any command that starts with a granted name and a dot. I prefer not to do that. Either rule would make a grant cover whatever operation is later given a name under it, whether or not that operation is the same right. With an explicit table, "fs.writeTextFile.next" stays refused, since next is a step of reading and has no row under the write. Adding a step remains a deliberate decision.

Reading needs care, because the main window is granted fs.readTextFile.begin, next and abort, but not fs.readTextFile itself. Collapsing those three into the whole operation would widen the grant, so they stay listed by name, and the comment there should say why. The relation runs in one direction only: a whole grant allows its steps, while granted steps never allow the whole. For the main window, "fs.readTextFile" gives false today and must still give false. I include the read steps in the table anyway, so that a set which does grant the whole read behaves as the write does.

A command that is not a step has no whole operation, and the helper returns an empty view for it. allowsCommand has to treat that as a refusal by itself and not search for an empty name, otherwise a stray empty element in commands would match every unknown command. The views in the table refer to string literals, so returning one from the helper raises no lifetime question. The table walk uses std::begin and std::end, which calls for the iterator header alongside algorithm.

The public interface keeps its shape, and the header's description of commands as granted operations still fits. One difference is noticeable: the commands vector of the main window no longer contains the four write steps, so code that searches the vector directly would miss them. The bridge goes through allowsCommand, so it gets the same answers, but it still has to be checked that nothing else reads the vector.

A test should pin both sides. For the main window, the four write steps and the three read steps are allowed, and "fs.readTextFile" and "fs.writeTextFile.next" are refused. For a set holding only "fs.writeTextFile", its four steps are allowed and "fs.readTextFile.begin" is refused. For a set holding only "fs.writeTextFile.begin", the whole write and the append step are both refused, which fixes the direction of the rule.

@@ -1,6 +1,7 @@
 #include "core/permissions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velune {
 namespace {
@@ -13,18 +14,42 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+/// One step of a text operation done in pieces.
+struct PieceStep {
+    std::string_view command;  ///< the step itself
+    std::string_view whole;    ///< the operation on the whole text, the same right
+};
+
+// Named one by one: a grant covers no other operation that shares its prefix.
+constexpr PieceStep kPieceSteps[] = {
+    {"fs.writeTextFile.begin", "fs.writeTextFile"},
+    {"fs.writeTextFile.append", "fs.writeTextFile"},
+    {"fs.writeTextFile.finish", "fs.writeTextFile"},
+    {"fs.writeTextFile.abort", "fs.writeTextFile"},
+    {"fs.readTextFile.begin", "fs.readTextFile"},
+    {"fs.readTextFile.next", "fs.readTextFile"},
+    {"fs.readTextFile.abort", "fs.readTextFile"},
+};
+
+/// The whole operation that |command| is a step of, empty when it is no step.
+std::string_view wholeOperation(std::string_view command) {
+    const auto found = std::find_if(std::begin(kPieceSteps), std::end(kPieceSteps),
+                                    [command](const PieceStep& step) { return step.command == command; });
+    return found == std::end(kPieceSteps) ? std::string_view{} : found->whole;
+}
+
 }  // namespace
 
 PermissionSet PermissionSet::forMainWindow() {
     return PermissionSet{
         "main",
         "velune://localhost/",
-        {"opener.openUrl", "dialog.save", "fs.exists", "fs.mkdir", "fs.writeTextFile",
-         // A long text written in pieces: the same right as writeTextFile.
-         "fs.writeTextFile.begin", "fs.writeTextFile.append", "fs.writeTextFile.finish",
-         "fs.writeTextFile.abort",
+        {"opener.openUrl", "dialog.save", "fs.exists", "fs.mkdir",
+         // Covers a long text written in pieces too: the same right.
+         "fs.writeTextFile",
          // Inside the backup folder only: listing it, reading a backup back
-         // (in pieces), removing one file, copying one file over another.
+         // (in pieces only, so each step is granted by name), removing one
+         // file, copying one file over another.
          "fs.readDir", "fs.readTextFile.begin", "fs.readTextFile.next", "fs.readTextFile.abort", "fs.remove",
          "fs.copyFile",
          // An https address the person chose as a track, for the policy.
@@ -39,7 +64,13 @@
 }
 
 bool PermissionSet::allowsCommand(std::string_view command) const {
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    const auto granted = [this](std::string_view name) {
+        return std::find(commands.begin(), commands.end(), name) != commands.end();
+    };
+    if (granted(command)) return true;
+    // A grant of the whole operation covers its steps, never the reverse.
+    const auto whole = wholeOperation(command);
+    return !whole.empty() && granted(whole);
 }
 
 bool PermissionSet::allowsDocument(std::string_view documentUri) const {
